Fix how a stripped fax page reacts when the row callback stops it. The row callback contract says that 1 continues the load, and that any other value stops it and becomes the load's result. Two values break this today. A callback that returns 2 does stop the page, but the caller gets success or the damage code instead of 2. A callback that returns 0 for the batch that ends a page given up after damage is ignored, and decoding carries on. Both values should stop the page at once and reach the caller unchanged. Callbacks that return 1 should see no difference.

The row callback may return any int32_t, and the host header reserves only 1: that value continues the load, and any other value stops it and becomes the load's result. On stripped pages the decoder does not keep to this. The functions that pass the callback's result upward use the same integer to report something of their own, namely that the page is given up after too many undecoded rows.

The first collision is on the value 2. decodeUnit returns kPageGivenUp, which is 2, when the page is given up, and it also returns whatever targetRowDone returns when that is not FLT_OK. decodeStripped tests rc == kPageGivenUp first and turns a match into FLT_OK. It therefore cannot tell a page given up from a callback that answered 2. In the second case the page stops, but the stop is reported as a normal end.

The second collision is on the value 0. giveUpAfter answers 0 while the page goes on. On the row that ends the page, however, it delivers the batch itself and returns the callback's own result when that is not FLT_OK. If the callback returns 0 there, decodeUnit sees stop == 0 and takes it to mean that the page continues. It then calls targetRowDone a second time for the same row and stays in its loop. On the next undecoded row, undecodedRows is already past the limit, so the height is cut again and the callback is called again after it has asked to stop.

Take a clean stripped page whose callback returns 2 for its first batch. Today decodeUnit returns 2, decodeStripped returns FLT_OK, and the caller most likely sees 1, as if every row had been delivered. If the page has met damage before that, the caller probably gets the damage code instead. With the two meanings separated, decodeUnit returns 2, decodeStripped finds rc != FLT_OK and returns 2. Likewise, a callback that returns 0 for the final batch of a page given up makes decodeUnit return 0 straight away, and no further batch follows.

Choosing another number for kPageGivenUp would be smaller, but it only moves the problem, because every int32_t except 1 is a legal way for the callback to stop. It would also leave the 0 case untouched. The fact that the page is given up belongs to the decoder's state, next to undecodedRows and halted, so I record it as a givenUp field in PageDecoder. The return value then carries only FLT_OK or the callback's result.

With that field, the counting function no longer needs to deliver anything. It becomes countRow, which returns nothing: it updates the counters and, when the limit is reached, cuts the output's height to the current row and sets givenUp. The height still has to be cut before the row is delivered, because that is what makes the last batch go out flagged ROWS_LAST. Both places in decodeUnit therefore call countRow first and targetRowDone once afterwards, and they leave if the result is not FLT_OK or if givenUp is set. decodeStripped applies the same test after each strip, so a page given up in the middle of a strip does not go on to the next one.

When the callback returns 1 for the batch that ends the page, decodeUnit returns FLT_OK with givenUp set, and decodeStripped returns FLT_OK, exactly as it does now. The caller should then still get the code of the first damage. Tiled pages never set the field, because countRow returns before the limit is applied when tileBase is set, just as giveUpAfter does. The comments on decodeUnit and on the counting function have to state the new convention.

A test should run a clean stripped page with a callback that returns 2 and expect 2 back after a single call. A second one should use a damaged stripped page tall enough to be given up, with a callback that returns 0 only for the batch flagged ROWS_LAST, and expect 0 and no later call. The same damaged page with a callback that always returns 1 should still end with one ROWS_LAST batch and the damage code.

@@ -48,8 +48,6 @@
  * holds, few enough that damage costs little whatever height the page
  * declares. */
 const int32_t kMaxUndecodedRows = 4096;
-/* decodeUnit's answer when the page is given up after damage. */
-const int32_t kPageGivenUp = 2;
 
 typedef struct PageDecoder {
     int32_t scheme;
@@ -62,6 +60,8 @@
     int32_t halted;  /* Group 4 after a bad code: no more decoding */
     int64_t undecodedRows; /* rows since the damage with none decoded cleanly */
     int64_t cleanRows;     /* rows decoded cleanly so far */
+    int32_t givenUp;       /* stripped pages: the row last counted ends the page; kept
+                            * apart from the results, as a callback may return any value */
 } PageDecoder;
 
 inline void noteDamage(PageDecoder* d, int32_t code)
@@ -94,26 +94,26 @@
 }
 
 /* Counts a stripped page's row after damage (tiled pages count whole tile
- * rows); on the last row the page delivers, the output's height is cut to
- * it, so that its batch goes out flagged ROWS_LAST, and the answer is
- * kPageGivenUp, or the callback's own result.  0 while the page goes on. */
-int32_t giveUpAfter(PageDecoder* d, UnitTarget* target, int32_t decodedCleanly)
+ * rows), before the row is handed on with targetRowDone.  When it is the
+ * last row the page delivers, d->givenUp is set and the output's height is
+ * cut to the row, so that its batch goes out flagged ROWS_LAST. */
+void countRow(PageDecoder* d, UnitTarget* target, int32_t decodedCleanly)
 {
     if (decodedCleanly)
         d->cleanRows++;
     if (decodedCleanly || d->damage == FLT_OK) {
         d->undecodedRows = 0;
-        return 0;
+        return;
     }
     if (target->tileBase || ++d->undecodedRows < kMaxUndecodedRows)
-        return 0;
+        return;
     target->out->height = target->nextRow + 1;
-    int32_t rc = targetRowDone(target);
-    return rc == FLT_OK ? kPageGivenUp : rc;
+    d->givenUp = 1;
 }
 
 /* One coded unit (strip or tile) of `rows` rows from data, drawn
- * renderWidth pixels wide. */
+ * renderWidth pixels wide.  1 when the unit is done or the page is given up
+ * (d->givenUp tells which); any other value is the callback's result. */
 int32_t decodeUnit(PageDecoder* d, const uint8_t* data, uint32_t length, int32_t rows,
                    int32_t renderWidth, UnitTarget* target)
 {
@@ -130,11 +130,9 @@
         uint8_t* row = targetRow(target, k);
         if (ended) {
             faxRenderRow(row, d->current, 0, renderWidth, d->marks); /* white */
-            int32_t stop = giveUpAfter(d, target, 0);
-            if (stop != 0)
-                return stop;
+            countRow(d, target, 0);
             int32_t rc = targetRowDone(target);
-            if (rc != FLT_OK)
+            if (rc != FLT_OK || d->givenUp)
                 return rc;
             continue;
         }
@@ -174,11 +172,9 @@
             }
         }
         faxRenderRow(row, d->current, curCount, renderWidth, d->marks);
-        int32_t stop = giveUpAfter(d, target, rc == FLT_OK);
-        if (stop != 0)
-            return stop;
+        countRow(d, target, rc == FLT_OK);
         rc = targetRowDone(target);
-        if (rc != FLT_OK)
+        if (rc != FLT_OK || d->givenUp)
             return rc;
         int32_t* swap = d->reference;
         d->reference = d->current;
@@ -198,9 +194,7 @@
         const uint32_t length = d->halted ? 0 : faxInputRead(input, strip, &data);
         UnitTarget target = {out, nullptr, row};
         int32_t rc = decodeUnit(d, data, length, rows, out->width, &target);
-        if (rc == kPageGivenUp)
-            return FLT_OK;
-        if (rc != FLT_OK)
+        if (rc != FLT_OK || d->givenUp)
             return rc;
         row += rows;
     }
